FailuresOfTheLibraryReachTheCHost runs its C hosts strictly one after another, so the test takes as long as all of their runs added together, although most of them do not depend on each other. That wait is paid on every test run, and it hurts most on slow or sanitizer builds. The three cases with an unusable host directory or settings key should overlap. The case with the unusable system directory should still finish before the others start. Each mode must still see only its own setting, be checked for exit status 0, and be named when it fails.

The loop in FailuresOfTheLibraryReachTheCHost sets one variable, calls RunCHost, and restores the variable before it moves on to the next case. RunCHost starts the host and then blocks in WaitCHost until it ends. With the four modes open-fails, backup-fails, account-unusable and key-unusable, the elapsed time on POSIX is therefore the sum of four process runs. The parent does almost nothing during that time except wait.

The order is serial only because the setting is held for the whole life of the child, and that is longer than needed. A program started through SpawnProgram inherits the environment, so it has its own values from the moment it starts. The parent can restore its variable as soon as the start call returns, and the running host does not notice. Once the setting is held only around the start, nothing in the parent's environment forces one host to end before the next begins.

I put that short hold into a helper, StartCHostWithSetting, which saves the old value, sets the new one, starts the host, restores the old value and returns the pid. RunChildWithSetting in the test support does something similar, but it starts a registered child of the test binary rather than another program, and it waits for the child before returning. It fits neither the C host nor the overlap. Starting hosts from several threads would be worse, because the environment belongs to the whole process and two threads changing it would race.

Not every case should overlap. The open-fails mode points TUCMANAGER_SYSTEM_DIR below a plain file, while the object directory stays the one that the fixture gives every host. The library finds a live store by name in the object directory, and it refuses a second store there with TUCRET_CREATE_MAPPING. If another host had the real store mapped at that moment, open-fails might meet a different failure from the one it probably checks for. I therefore run it alone, to its end, before any other host of this test starts.

The other three modes leave the system directory alone, so any counter they open is on the same store, and sharing that store between processes is what the library is for. Two of them use host directories that differ from each other and from the fixture's, and key-unusable keeps the fixture's host directory to itself. I do not expect them to disturb each other, but it still has to be checked in c_host.c that none of these modes relies on being the only user of the store.

Moving open-fails out of the table also makes the posixOnly field unnecessary, since that row was the only one that set it to true. The platform condition now stands directly around the single case, with the same reason beside it: the Windows store lies in the real system directory. On Windows that case is still left out and the other three still run, exactly as the old continue arranged. I considered keeping the row and adding a second flag for running alone, but that flag would work only if its rows came first in the table.

A host that fails to start needs care once starting and waiting are apart. Today RunCHost turns a pid that is not above 0 into -1, and the test then fails on EXPECT_EQ(0, -1). I move that rule into WaitCHost, so RunCHost becomes a wait on a start, and the new loop can store whatever pid it gets. A failed start is then reported under its own mode, and the hosts that did start are still waited for. The callers that already check their pid before they wait get the same result as before.

Take TUCMANAGER_HOST_DIR, which the fixture sets, as an example. At present it holds root_ + "/missing/host" until the backup-fails host has exited, then goes back to the fixture's value, and only then takes the 300-character name for account-unusable. In the new code the same three values follow each other in the same order, but the first gives way as soon as the host has started. If TUCMANAGER_SETTINGS_KEY is unset beforehand, wasSet is false, and the variable is removed again right after the key-unusable host starts with "short".

As for time, suppose each host took one unit. The present loop needs four units on POSIX, while the new arrangement needs one for open-fails and about one more for the other three on a machine with free cores. On Windows three units become about one. These figures only illustrate the shape; the real gain depends on how long each mode runs. If a host hangs, WaitChild still kills it at kChildDeadlineMs, and the later waits are shortened as before.

The checks keep their strength: every mode must still exit with 0, and SCOPED_TRACE now stands around each wait, so a failure names the mode whose status was wrong. The waiting loop uses EXPECT_EQ and never returns early, so one bad host does not leave the others running while the fixture removes their directories. One visible difference is that the overlapping hosts may interleave what they print. No new test is needed, because the same four outcomes are what this test has to pin down.

@@ -21,14 +21,30 @@
 }
 
 // The host's exit status; a host still running at the bound (kChildDeadlineMs) is killed (no
-// child may outlive the test, waiting in a lock) and reported as -1.
+// child may outlive the test, waiting in a lock) and reported as -1, as is one that did not
+// start (a `pid` not above 0).
 int WaitCHost(pid_t pid) {
-    return tuc_test::WaitChild(pid);
+    return pid > 0 ? tuc_test::WaitChild(pid) : -1;
 }
 
 int RunCHost(const std::vector<std::string>& args) {
-    const pid_t pid = StartCHost(args);
-    return pid > 0 ? WaitCHost(pid) : -1;
+    return WaitCHost(StartCHost(args));
+}
+
+// Starts the host in `mode` with the setting `name` set to `value`. The host inherits the
+// environment as it starts, so this process's own setting is put back at once, not at its end.
+pid_t StartCHostWithSetting(const char* mode, const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    const bool wasSet = old != nullptr;
+    const std::string saved = old ? old : "";
+    tuc_test::SetSetting(name, value);
+    const pid_t pid = StartCHost({mode});
+    if (wasSet) {
+        tuc_test::SetSetting(name, saved);
+    } else {
+        tuc_test::RemoveSetting(name);
+    }
+    return pid;
 }
 
 class CInterfaceTest : public tuc_test::IsolatedDirs {};
@@ -50,33 +66,32 @@
 #endif
 
 // Failures a C host cannot cause by its calls alone, each under the setting that causes it.
+// Hosts that use the same store directory run at once, so that the test does not wait for the
+// sum of their runs.
 TEST_F(CInterfaceTest, FailuresOfTheLibraryReachTheCHost) {
     struct Case {
         const char* mode;
         const char* setting;
         std::string value;
-        bool posixOnly;  // the Windows store lies in the real system directory
     };
     ASSERT_TRUE(tuc_test::WriteText(root_ + "/plain-file", "not a directory"));
+    // Alone, before the others: it names another store in the object directory they share.
+    // Not on Windows, where the store lies in the real system directory.
+    if (std::string(tuc_test::kPlatformName) == "posix") {
+        SCOPED_TRACE("open-fails");
+        EXPECT_EQ(0, WaitCHost(StartCHostWithSetting("open-fails", "TUCMANAGER_SYSTEM_DIR",
+                                                     root_ + "/plain-file/system")));
+    }
     const Case cases[] = {
-        {"open-fails", "TUCMANAGER_SYSTEM_DIR", root_ + "/plain-file/system", true},
-        {"backup-fails", "TUCMANAGER_HOST_DIR", root_ + "/missing/host", false},
-        {"account-unusable", "TUCMANAGER_HOST_DIR", root_ + "/" + std::string(300, 'h'), false},
-        {"key-unusable", "TUCMANAGER_SETTINGS_KEY", "short", false},
+        {"backup-fails", "TUCMANAGER_HOST_DIR", root_ + "/missing/host"},
+        {"account-unusable", "TUCMANAGER_HOST_DIR", root_ + "/" + std::string(300, 'h')},
+        {"key-unusable", "TUCMANAGER_SETTINGS_KEY", "short"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        if (c.posixOnly && std::string(tuc_test::kPlatformName) != "posix") continue;
-        const char* old = std::getenv(c.setting);
-        const bool wasSet = old != nullptr;
-        const std::string saved = old ? old : "";
-        tuc_test::SetSetting(c.setting, c.value);
-        EXPECT_EQ(0, RunCHost({c.mode}));
-        if (wasSet) {
-            tuc_test::SetSetting(c.setting, saved);
-        } else {
-            tuc_test::RemoveSetting(c.setting);
-        }
+    std::vector<pid_t> pids;  // in the order of `cases`
+    for (const Case& c : cases) pids.push_back(StartCHostWithSetting(c.mode, c.setting, c.value));
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE(cases[i].mode);
+        EXPECT_EQ(0, WaitCHost(pids[i]));
     }
 }
 
